Analysis replies carry parts that some clients do not need, and a client has no way to leave them out. `/api/v21/analizar` sends the whole report back beside its analysis, `/api/v21/correlacion` lists minutes for which the CSV has no lines, and `/api/v2/correlacion` lists events that the server telemetry does not cover. Let a client put `breve=1` in the query string of these three routes to get a reply without those parts. Coverage counts must still describe the full run. Requests without that exact parameter must get the same reply as today.

The three handlers always write everything they have. The writer for the view analysis opens an object, writes `analisis`, and then unconditionally writes `reporte` from `c.Reporte`. The writer for the network correlation passes its result directly to `correlacionV2AJSON`, and the view correlation uses `resultadoJSON`, which serialises the result as it stands. None of these writers looks at the request, so a client that only wants the useful part still has to download and parse the rest.

For the analysis, the surplus is the report that the client has just posted. Getting it back is useful to a page that wants the report as the reader understood it, but a script that only stores the figures has no use for it. For the correlations, the surplus is entries that say no server data matched: a `MinutoVistasV21` with an empty `Observados`, or an `EventoCorrelacionV2` whose state is `sin_datos`, `ambiguo` or `reinicio`. Those entries matter when someone studies coverage and are noise otherwise, so the choice belongs to the client.

`Peticion` already carries what I need: `Consulta` is the text after the question mark, undecoded. A query parameter suits this better than a new key in the body. The readers are strict about body keys, and the body types belong to the analysis modules, so a presentation option there would mix the reply format with the input data. I do still have to check that the server forwards the query string for these POST routes, but that is the documented purpose of the field.

The parameter is matched by splitting on `&` and comparing each piece with the exact text `breve=1`. Searching for the text anywhere in the string would be shorter, but it would accept `breve=10` and `xbreve=1`. With the split, `breve=1`, `x=2&breve=1` and `breve=1&x=2` all turn the option on, while `breve=10`, `breve=0`, `breve` and an empty query leave it off. No percent-decoding is needed for a name and value made of plain ASCII, and an encoded spelling simply does not match.

I considered answering 400 to an unknown value such as `breve=si`. These handlers ignore the query today, so a request with an arbitrary query string currently succeeds, and rejecting it would break that. Ignoring anything but the exact text means that only clients that ask for the short reply see a difference.

The trimming belongs in the writer, not in the calculation. `atender` only calls the writer after it has ruled out the error alternative, so the filter does not have to unpack a variant or think about failures. `resultado` is a local, non-const variable there, so `std::get<0>` already yields a mutable reference, and a writer can take `CorrelacionV2&` and drop elements in place without copying the result. The writers that take a const reference keep working unchanged. I want the comment in `atender` to say that this is intended, because otherwise someone could make `resultado` const without seeing why that matters.

Take a network correlation with three events whose states are `sin_datos`, `observado` and `reinicio`. Today the reply lists all three whatever the query says. With `breve=1` it lists only the `observado` one. `Cobertura` was computed before the filter and is not touched, so it still reports three events and two without coverage, and the client can tell that entries were left out. The three states I filter are the same ones that `SinCobertura` is documented to count, so list and count agree.

For the view correlation, take one minute with two CSV lines and a second minute with none. The present reply has both minutes and the short one has only the first, while `MinutosConDatos` stays at 1 in both. One consequence is worth knowing: the short reply has no total of minutes, so the client cannot tell how many empty ones were dropped. That seems acceptable for an explicit request, and adding a field would change a result type that this task has no reason to touch. If every minute is empty, the list is written as `[]`, which is still a valid reply.

For the analysis, an empty query gives an object with `analisis` followed by `reporte`, as now. With `breve=1` the object has only `analisis`. The key is absent, not null, which avoids suggesting that the report could not be read. The comment about rewriting the report from the parsed structure should sit with the lines that do it, since they become conditional.

A test should pin down both directions for each of the three handlers: with an empty `Consulta` the reply keeps its full content, and with `breve=1` only the intended parts disappear while the counts stay. It should also include `x=2&breve=1` and `breve=10`, because those two cases separate a proper split from a whole-string comparison and a substring search, respectively. An invalid body sent with `breve=1` should still get its error, since the option only acts once there is a result to write.

@@ -8,7 +8,9 @@
 #include "app/api_analisis.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analisis/comparacion.h"
 #include "analisis/correlacion.h"
@@ -38,7 +40,8 @@
   // first and the Error second. Swapping the alternatives would send results down the error path.
   if (resultado.index() == 1) return errorJSON(400, std::get<1>(resultado).Texto);
   // The writer also receives the body because one handler returns the parsed report next to its
-  // analysis.
+  // analysis. The result is passed as mutable on purpose: a writer may drop entries from it when
+  // the client asks for the short reply.
   return responderJSON(escribir(std::get<0>(resultado), cuerpo));
 }
 
@@ -55,6 +58,30 @@
 // Escritura del resultado solo, sin nada del cuerpo.
 constexpr auto resultadoJSON = [](const auto& resultado, const auto&) { return textoJSON(resultado); };
 
+// Opción "breve=1" de la consulta: el cliente pide la respuesta sin las partes prescindibles.
+// Solo vale ese texto exacto como parámetro completo; lo demás se pasa por alto, de modo que
+// una consulta cualquiera sigue dando la respuesta entera.
+bool pideBreve(const Peticion& p) {
+  std::string_view resto = p.Consulta;
+  while (!resto.empty()) {
+    const auto fin = resto.find('&');
+    if (resto.substr(0, fin) == "breve=1") return true;
+    if (fin == std::string_view::npos) break;
+    resto.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// Evento que la telemetría del servidor no cubre: los mismos estados que cuenta
+// CoberturaCorrelacionV2::SinCobertura.
+bool eventoSinCobertura(const EventoCorrelacionV2& e) {
+  return e.EstadoCobertura == "sin_datos" || e.EstadoCobertura == "ambiguo" ||
+         e.EstadoCobertura == "reinicio";
+}
+
+// Minuto para el que el CSV no trae ninguna línea.
+bool minutoSinLineas(const MinutoVistasV21& m) { return m.Observados.empty(); }
+
 }  // namespace
 
 Respuesta apiV2Correlacion(const Peticion& p) {
@@ -66,7 +93,11 @@
         if (validarImportadoV2(c.Reporte)) return Error{std::string(kErrImportado)};
         return correlacionarV2(c.CSV, c.Reporte);
       },
-      [](const CorrelacionV2& r, const CuerpoCorrelacionRed&) { return correlacionV2AJSON(r); });
+      [breve = pideBreve(p)](CorrelacionV2& r, const CuerpoCorrelacionRed&) {
+        // The coverage counts are left alone, so they still describe the full run.
+        if (breve) std::erase_if(r.Eventos, eventoSinCobertura);
+        return correlacionV2AJSON(r);
+      });
 }
 
 Respuesta apiV2Comparacion(const Peticion& p) {
@@ -85,15 +116,17 @@
   return atender<CuerpoAnalizarVistas>(
       p, lectorVistas<kLimiteCuerpoAnalizar>,
       [](const CuerpoAnalizarVistas& c) { return analizarVistasV21(c.Reporte); },
-      [](const AnalisisVistasV21& a, const CuerpoAnalizarVistas& c) {
-        // The report is written again from the parsed structure, not copied from the received
-        // text, so the client gets it as the reader understood it.
+      [breve = pideBreve(p)](const AnalisisVistasV21& a, const CuerpoAnalizarVistas& c) {
         EscritorJSON e;
         e.abrirObjeto();
         e.clave("analisis");
         escribirJSON(e, a);
-        e.clave("reporte");
-        escribirJSON(e, c.Reporte);
+        if (!breve) {
+          // The report is written again from the parsed structure, not copied from the received
+          // text, so the client gets it as the reader understood it.
+          e.clave("reporte");
+          escribirJSON(e, c.Reporte);
+        }
         e.cerrarObjeto();
         return e.tomar();
       });
@@ -109,7 +142,11 @@
   return atender<CuerpoCorrelacionVistas>(
       p, lectorVistas<kLimiteCuerpoCorrelacion>,
       [](const CuerpoCorrelacionVistas& c) { return correlacionarVistasV21(c.CSV, c.Reporte); },
-      resultadoJSON);
+      [breve = pideBreve(p)](CorrelacionVistasV21& r, const CuerpoCorrelacionVistas&) {
+        // MinutosConDatos counts only minutes that stay, so it remains right.
+        if (breve) std::erase_if(r.Minutos, minutoSinLineas);
+        return textoJSON(r);
+      });
 }
 
 Respuesta apiV21CorrelacionFPM(const Peticion& p) {
